When a check in these Extension tests fails, its output is often hard to act on. The Base64 table does not show which text was encoded, and the large round trip prints both strings in full. The packed colour checks print integers in decimal, and the Play services check gives only a count of warnings. A failure in any of these should show the input or the difference in readable form. The SubArray test should also confirm that the exception text names the rejected index, the length and the element count. No existing check may become weaker.

The checks in question are sound, but what they say on failure is thin. GoogleTest prints the two compared expressions and their values, which is enough for small readable values. It is not enough for raw bytes, packed colours, very long strings or a bare count. I want the failing input, or the exact difference, to be in the output itself, so that a failure can be understood without rerunning the test under a debugger.

The Base64 table loop adds no message at all. If the row for `std::string("a\0b", 3)` breaks, the output shows the actual encoding and the expected "YQBi", and the reader has to look up which text that belongs to. Streaming `c.text` directly would be a poor remedy, because this row holds a zero byte and the row after it holds FB FF, which is not valid UTF-8. `::testing::PrintToString` writes such bytes as escapes, so the message becomes a quoted, readable text.

The large round trip has the opposite problem. `EXPECT_EQ` on two `std::string` operands prints both of them in full, and this text is megabytes of mostly unprintable bytes. One wrong byte would be buried in that output. What helps is the position of the first difference and a few bytes from that point on each side.

For that I want a small function, `SameBytes`, returning `::testing::AssertionResult`, which is GoogleTest's own way to give a check a custom message. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it scan for the first differing position, and it stops at the end of the shorter string. If one string is a prefix of the other, that position equals the shorter size, and `substr` still accepts it and gives an empty piece. The message also states both sizes, so that case is easy to recognise.

The packed colours fail in decimal. Take the row `{{1, 0, 0, 1}, 0xFFFF0000u}` and suppose `ToInt` swapped red and blue. The present check would report 4278190335 against 4294901760, followed by the channels "1 0 0 1". Nobody sees a swapped channel in those two numbers. With the new message the same failure also says 0xFF0000FF instead of 0xFFFF0000, and the swap is obvious.

The round trip through `ToColor` has a related weakness. It streams the input in hex, but the result and the expected value are signed integers, so 0xDEADBEEF appears as -559038737 in the comparison. The result, which is the interesting half, is never shown in hex. I keep the repacked value in a local variable and print both sides in the same eight-digit form.

Both colour tests can share one helper, `HexArgb`, which takes the unsigned 32-bit value and always writes eight digits after "0x". The fixed width matters: plain `std::hex` writes the zero input as "0" and drops leading zeros, which makes the byte positions harder to compare. I considered comparing the hex strings themselves, but the integer comparison is the real contract, so it stays and the hex goes only into the message.

The `SubArray` loop covers five rejected pairs and asserts only the type `std::out_of_range`. The helper in the header builds a specific text, "SubArray: index … and length … do not fit … elements", and this loop does not look at it. For a caller, that text is the useful part of the error, because the type alone does not say which slice was wrong. If someone swapped the two numbers or dropped the size, the loop would still pass. So each row gains the full expected message, for example "SubArray: index 3 and length 3 do not fit 5 elements" for the pair 3 and 3.

I write the five messages out as literals instead of assembling them from `b.index` and `b.length`. An assembled expectation would repeat the helper's own concatenation, and literals are easier to read. The row with 2147483647 is worth having here too, since it shows that the reported length is the one the caller passed and not the result of an overflowed sum. An exact comparison does tie the test to the wording, so rewording the exception will mean updating five rows. I accept that, because the message is short and a change to it should be deliberate.

To inspect the message without giving up the type check, I catch `std::out_of_range` inside the `EXPECT_THROW` statement, compare `e.what()` with the row, and rethrow. `EXPECT_THROW` then still reports a missing exception or one of another type, with the index and length in its message as before. A plain try and catch without the rethrow would need its own handling for both of those cases. Calling `SubArray` twice, once for the type and once for the text, would be clumsier.

The Play services check at the end requires at least three warnings and prints only the count when there are fewer. With two captured, the reader learns that 2 is less than 3, but not which of the three failures stayed silent. Streaming `PrintToString(log.Warnings())` lists the captured texts, and that usually answers the question. I leave the bound at three, because the comment above it deliberately allows additional messages.

Nothing in the helpers under test changes, and every present comparison keeps its strength. The only new expectation is the `SubArray` text, and it follows directly from the template in the header: the condition fails for all five pairs against five elements, and the message is built from the two arguments and the size. The other additions take effect only when a check fails, so a passing run reads as it does now. The helpers go into an unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -26,6 +26,30 @@
 
 using Engine::Color;
 using Engine::Vector3;
+
+namespace {
+
+// A packed colour the way the tables below write it, 0xAARRGGBB. GoogleTest prints integers in
+// decimal, where a wrong channel cannot be read off.
+std::string HexArgb(std::uint32_t argb) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+    return out;
+}
+
+// Compares long byte strings. EXPECT_EQ would print both in full, which can be megabytes, so a
+// failure names the first differing position and shows a few bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 8)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 8));
+}
+
+}  // namespace
 
 // ---- Hashing and encoding ----
 
@@ -64,7 +88,10 @@
         {std::string("a\0b", 3), "YQBi"},  // bytes, not a C string
         {"\xFB\xFF", "+/8="},              // the standard alphabet, not the URL one
     };
-    for (const Case& c : cases) EXPECT_EQ(Extension::base64(c.text), c.encoded);
+    // Some texts hold zero bytes or invalid UTF-8; PrintToString escapes those.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Extension::base64(c.text), c.encoded) << "text: " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(ExtensionText, Base64OfLargeTextHasNoLineBreaksAndDecodesBack) {
@@ -87,7 +114,7 @@
     ASSERT_EQ(n, static_cast<int>(encoded.size() / 4 * 3));  // includes the two padding bytes
     // EVP_DecodeBlock counts padding as decoded zero bytes, so the comparison is limited to the
     // original length.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.data()), text.size()), text);
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(decoded.data()), text.size()), text));
 }
 
 // ---- Arrays and nulls ----
@@ -104,11 +131,31 @@
     struct Bad {
         int index;
         int length;
-    };
-    // An index past the end fails even with length zero, as in {6, 0}. In the last pair, index
+        const char* message;
+    };
+    // An index past the end fails even with length zero, as in the row 6, 0. In the last row, index
     // plus length would overflow int, so a bounds check must not rely on that sum in int.
-    for (const Bad& b : {Bad{-1, 1}, Bad{0, -1}, Bad{3, 3}, Bad{6, 0}, Bad{1, 2147483647}}) {
-        EXPECT_THROW(Extension::SubArray(data, b.index, b.length), std::out_of_range) << b.index << "," << b.length;
+    // The message has to name the rejected values as the caller passed them, and the real size.
+    const Bad bad[] = {
+        {-1, 1, "SubArray: index -1 and length 1 do not fit 5 elements"},
+        {0, -1, "SubArray: index 0 and length -1 do not fit 5 elements"},
+        {3, 3, "SubArray: index 3 and length 3 do not fit 5 elements"},
+        {6, 0, "SubArray: index 6 and length 0 do not fit 5 elements"},
+        {1, 2147483647, "SubArray: index 1 and length 2147483647 do not fit 5 elements"},
+    };
+    for (const Bad& b : bad) {
+        // The inner catch looks at the text and rethrows, so EXPECT_THROW still checks the type.
+        EXPECT_THROW(
+            {
+                try {
+                    Extension::SubArray(data, b.index, b.length);
+                } catch (const std::out_of_range& e) {
+                    EXPECT_STREQ(e.what(), b.message);
+                    throw;
+                }
+            },
+            std::out_of_range)
+            << b.index << "," << b.length;
     }
 }
 
@@ -151,8 +198,9 @@
     for (const Case& c : cases) {
         // ToInt returns a signed value, negative once alpha reaches 128. The cast lets it be
         // compared with the unsigned literal.
-        EXPECT_EQ(static_cast<std::uint32_t>(Extension::ToInt(c.color)), c.argb)
-            << c.color.r << " " << c.color.g << " " << c.color.b << " " << c.color.a;
+        const auto argb = static_cast<std::uint32_t>(Extension::ToInt(c.color));
+        EXPECT_EQ(argb, c.argb) << HexArgb(argb) << " instead of " << HexArgb(c.argb) << " for channels "
+                                << c.color.r << " " << c.color.g << " " << c.color.b << " " << c.color.a;
     }
 }
 
@@ -169,7 +217,9 @@
     // negative ints.
     for (std::uint32_t argb : {0u, 0xFFFFFFFFu, 0x80000000u, 0x12345678u, 0x7F00FF01u, 0xDEADBEEFu}) {
         const auto packed = static_cast<std::int32_t>(argb);
-        EXPECT_EQ(Extension::ToInt(Extension::ToColor(packed)), packed) << std::hex << argb;
+        const std::int32_t repacked = Extension::ToInt(Extension::ToColor(packed));
+        EXPECT_EQ(repacked, packed) << HexArgb(static_cast<std::uint32_t>(repacked)) << " instead of "
+                                    << HexArgb(argb);
     }
 }
 
@@ -281,5 +331,5 @@
     EXPECT_FALSE(Extension::IsPlayServicesAvailable(true));
     // The empty answer, the exception and the absent query should each leave a warning. The lower
     // bound leaves room for additional messages.
-    EXPECT_GE(log.Warnings().size(), 3u);
-}
+    EXPECT_GE(log.Warnings().size(), 3u) << "captured: " << ::testing::PrintToString(log.Warnings());
+}
